When a plug-in's init function, one of its commands or one of its quit callbacks lets a C++ exception escape, the exception passes straight through the session into the host. A failing init bypasses the error text that loading is meant to return, and a throwing quit callback keeps the later ones from running. Please have the session stop such exceptions at these three calls. A failed init should come back as a load error naming the library and the function. A failed command or quit callback should be reported on the console as an error, and the simulator should carry on.

The session calls plug-in code in three places: the init function in load_plugin, the command function in run_command and the callbacks in quit. Each is a bare call through a function pointer, with no handler around it. The interface is a C interface, but plug-ins can be written in C++, and nothing stops such a plug-in from letting an exception out of one of these functions.

The consequences differ by place. load_plugin promises a text that is empty or says what went wrong, and the main program takes that text as its error, yet a throwing init delivers no text at all. In quit, an exception leaves the loop, so the callbacks after the failing one are skipped. Since quit runs the callbacks only once and later calls do nothing, they never get another chance. The session's destructor also quits if that has not been done, and an exception that escapes a destructor ends the process.

There is a further reason to handle this here and not in the callers. The type of the exception, including the code behind its what(), may live in the plug-in's library. The session unloads its libraries when it is destroyed, so a handler further out could be holding an exception whose code is already unmapped. The text therefore has to be copied into a string of the host while the library is certainly still loaded, which means right at the call.

I put the try block into one small template, call_plugin, which takes the call as a lambda and returns an empty string or a description. Three separate try blocks would repeat the same two handlers. Wrapping start_plugin itself is not attractive either: it is static and returns void, so it has neither a console nor a way to report, and it is also used directly for plug-ins that are part of the program. The description always begins with "uncaught exception", so an exception whose what() is empty still counts as a failure. Anything not derived from std::exception is described as being of an unknown type.

Take an init function init_power in ./libpower.so that throws std::runtime_error("no output folder"). Today the exception leaves load_plugin and no text is returned. With the change, load_plugin returns "./libpower.so: init_power: uncaught exception: no output folder". The library handle is already recorded before init runs, so the library stays loaded. That is necessary, because init may have registered commands or callbacks before it failed, and those still point into the library.

For a command named report that throws std::runtime_error("bad level"), run_command now reports through complain with mti_AddCommand as the function, which prints "** Error: mti_AddCommand: command {report}: uncaught exception: bad level". It still returns true, because false means that there is no such command. One detail matters here: the command may register further commands, which can reallocate the list, and the name passed in could be a view into that list. I copy the name before the call so that the complaint never reads freed memory.

In quit, suppose three callbacks are registered and the second throws. Today the third does not run. With the change the console gets a complaint about mti_AddQuitCB that names quit callback 2, and the loop goes on to the third. The number is the position in the order of registration, counted from 1, and it is there because a callback has no name. A callback that registers another one during the loop works as before, since the loop still goes by index.

Tests should pin down the returned load text, a command that throws and still yields true with one complaint, and a quit in which a later callback runs after an earlier one threw. An exception that is not a std::exception deserves a case too. Plug-ins that do not throw see the same calls with the same arguments. Process functions are probably called from the kernel, so they are a separate matter. One limit I accept is that catching everything also catches the forced unwinding of a cancelled thread, which glibc answers by aborting; cancelling the simulator's thread inside a plug-in seems unlikely enough to leave alone.

@@ -5,12 +5,32 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
 #include "host/fli/library.h"
 
 namespace wf {
+
+namespace {
+
+// Makes a call into a plug-in and stops an exception that comes out of it. Returns an empty text,
+// or what was thrown. The text is a copy: the exception's own code may lie in the plug-in's
+// library, which can be unloaded before anybody further out looks at it.
+template <typename Call>
+std::string call_plugin(Call call) {
+    try {
+        call();
+    } catch (const std::exception &exception) {
+        return std::string("uncaught exception: ") + exception.what();
+    } catch (...) {
+        return "uncaught exception of an unknown type";
+    }
+    return {};
+}
+
+}  // namespace
 
 Session::Session(Design &the_design, Kernel &the_kernel, Console &the_console)
     : design(the_design), kernel(the_kernel), console(the_console) {
@@ -41,7 +61,12 @@
     // The handle is recorded before init runs, so the destructor unloads the library whatever init
     // does.
     libraries_.push_back(opened.handle);
-    start_plugin(reinterpret_cast<InitFunction>(opened.function));
+    const std::string failure = call_plugin(
+        [&opened] { start_plugin(reinterpret_cast<InitFunction>(opened.function)); });
+    if (!failure.empty()) {
+        // What init registered before it failed stays, and so does the library that holds it.
+        return library + ": " + function + ": " + failure;
+    }
     return {};
 }
 
@@ -79,8 +104,14 @@
     if (trace.is_on()) [[unlikely]] {
         trace.line("command {%s} at %lld", copy.c_str(), static_cast<long long>(kernel.now()));
     }
+    // The name is copied too: it may be a view into the list, which moves when the command
+    // registers others.
+    const std::string command(name);
     // The function receives a mutable buffer holding the whole line, its command name included.
-    known->function(copy.data());
+    const std::string failure = call_plugin([&] { known->function(copy.data()); });
+    if (!failure.empty()) {
+        complain("mti_AddCommand", "command {" + command + "}: " + failure);
+    }
     return true;
 }
 
@@ -112,7 +143,12 @@
         if (trace.is_on()) [[unlikely]] {
             trace.line("quit callback (%p)", quit_callbacks_[i].parameter);
         }
-        quit_callbacks_[i].function(quit_callbacks_[i].parameter);
+        // A callback that throws does not keep the later ones from running.
+        const std::string failure =
+            call_plugin([&] { quit_callbacks_[i].function(quit_callbacks_[i].parameter); });
+        if (!failure.empty()) {
+            complain("mti_AddQuitCB", "quit callback " + std::to_string(i + 1) + ": " + failure);
+        }
     }
     // Blocks still outstanding are counted only when tracing is on.
     if (trace.is_on() && ledger.outstanding() != 0) [[unlikely]] {
